Several stream-configuration tests can pass or fail for the wrong reason. The refusal test recognises the surviving EQ wrapper by its address, which a rebuilt wrapper can share. The rate-line, first-configuration and dump-switch tests take a command result of 0 as acceptance, although a refused request returns 0 too. The rate-line and unsupported-rate tests never confirm that the log capture caught anything. The first-configuration test fails if the dump variable happens to be set where the tests run. These tests should judge only what the effect did, so that a failure points at its real cause.

These tests drive the effect through `set_config` and then look at the context, the wrapper and the log. The weaknesses I want to fix share one cause: a check reads a value that usually goes along with the behaviour under test but does not prove it. I see four such values: the wrapper's address, the command's return value, a captured log that might be empty, and an environment variable that the test does not control.

The address is the most serious one. The refusal test stores `effect.context()->eq_wrapper` as a plain pointer and later compares it with the pointer in the context. The comment there says that this tells the same object from an equal one built anew. It does not. If the effect frees the old record and then allocates a new one of the same size, the allocator may well hand back the same memory.

Take a case in which the effect holds a wrapper at 44100 and gets a bad request at 96000. Suppose a faulty implementation frees the wrapper, allocates another one for 44100 and then refuses. If the allocator returns the same block, the pointers are equal, the context's `sample_rate` is still 44100, and the present checks see nothing wrong. Any state the old wrapper carried would be lost without a failure.

So the wrapper needs a mark that a new one would not carry. I write the values 1 to 10 into its `gains` array once the good configuration is in place. The test sends no gains before that point, so a freshly built wrapper has no reason to hold those numbers. In the faulty scenario the address still matches, but the stored bytes differ in `gains`, and the check fails as it should.

Writing straight into the record is acceptable here because the test never processes audio with this effect. The gains are plain stored floats, and releasing the wrapper should not depend on them. The alternative is to send gains and process a block until the wrapper reaches a running state. That involves enabling the effect and handling 16-bit buffers, which is a lot of machinery for a test about refusals, and a failure there would be harder to read.

After the refusal I compare the whole record and not just the gains, because a refused request has no business changing any part of the wrapper. `bytes_of` already does this for `effect_config_t`, so I make it a template over the struct type and leave its body otherwise the same. Both snapshots come from the same memory, so padding bytes cause no false difference. Existing calls with a configuration deduce their type and behave as before.

The second snapshot goes through `wrapper_of(effect)` and not through the pointer saved earlier. If a faulty effect did free the old record, reading it through the saved pointer would be a use after free inside the test. A null check comes first, so a missing wrapper is reported and not dereferenced. The address comparison stays as well, since a different address is still a clear sign of replacement.

The second weakness is the meaning of acceptance. `set_config` returns the command's result, while the reply word lands in `last_reply()`, and a refusal returns 0 with its error in the reply. The loop over `c.earlier` asserts only the return value. If an earlier configuration at 44100 were refused, the loop would carry on, and the main request would be judged against a stored rate that the case did not intend. The failure would then show up as a wrong rate line, far from its cause.

I add one helper, `accepts`, which sends the configuration and requires a result of 0, a reply of 0 and `configured` equal to 1. It returns a `testing::AssertionResult`, so a failure prints all three values at the line of the caller. In the scenario above, the assertion in the loop now stops at the refused setup and shows the reply. A void helper with `ASSERT_EQ` inside would not do, because a fatal failure there only leaves the helper and the test would go on.

The rate-line, first-configuration and dump-switch tests are the ones that need it most. The rate-line test checks the reply only for its main request, and the other two check just the return value at the point where they configure. I also use the helper for the refusal test's setup and for the unsupported rates, where it takes over the separate reply and `configured` checks. Those conditions stay required; they simply become fatal, which makes sense because what follows assumes an accepted stream.

The third weakness is a missing message as evidence. The unsupported-rate test expects the log not to contain "no work context". An empty string satisfies that, so the check would pass even if the capture had caught nothing. With a rate of 8000, I now also require the debug line from `configure_line`, which names that rate. The positive check shows that the capture works, and only then does the absence of the warning mean something.

The same applies to the rate-line test, where `c.rate_line` says whether the line is expected; a case that expects none is presumably satisfied by an empty capture as well. Requiring the `configure_line` text for every case covers that. I do not turn these checks into comparisons of the whole log, because building a wrapper for another rate may log lines of its own, and this change does not need to fix that wording.

The last weakness is the environment. The first-configuration test expects exactly "dumpPCM 0", and its own comment admits that the dump variable has to be unset or read as 0. With `audio_tesk_eq_dump` set to 1 by the shell, the effect correctly logs "dumpPCM 1" and the test fails although nothing is broken. `support::ScopedEnv` with `std::nullopt` removes the variable for the scope and restores the old value afterwards, so the expected text holds whatever the shell had set.

All of this concerns the tests alone, and the effect itself keeps its behaviour. Each new expectation rests on something the effect already promises: a refusal leaves the wrapper alone, an accepted configuration sets `configured`, and each request logs its configure line. What remains is to run the test program once normally and once with the dump variable set to 1. The second run is the one that shows the difference in the first-configuration test.

@@ -36,9 +36,25 @@
 
 // Gives the whole struct as raw bytes, so a comparison covers each field, including ones a test
 // does not name, and any padding too.
-std::vector<uint8_t> bytes_of(const effect_config_t &config) {
-    const auto *p = reinterpret_cast<const uint8_t *>(&config);
-    return {p, p + sizeof config};
+template <typename Struct>
+std::vector<uint8_t> bytes_of(const Struct &value) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&value);
+    return {p, p + sizeof value};
+}
+
+// Sends a configuration that has to be accepted. The command returns 0 for a refused request too,
+// so its result alone proves nothing: the reply word and the configured flag have to agree. A
+// failure names all three values. Use it with ASSERT_TRUE, because the checks after it judge an
+// accepted stream.
+testing::AssertionResult accepts(host::Effect &effect, const effect_config_t &config) {
+    const int32_t result = effect.set_config(config);
+    const int32_t reply = effect.last_reply();
+    const int configured = effect.context()->configured;
+    if (result == 0 && reply == 0 && configured == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "configuration not accepted: result " << result
+                                       << ", reply " << reply << ", configured " << configured;
 }
 
 // Builds the expected debug line from the input side of the requested configuration, not from what
@@ -120,9 +136,17 @@
         // 96000 requested below, so a refused request that leaked into the context would show up
         // in the rate check.
         const effect_config_t accepted = host::stream_config(44100, AUDIO_FORMAT_PCM_16_BIT);
-        ASSERT_EQ(effect.set_config(accepted), 0);
-        ASSERT_EQ(effect.last_reply(), 0);
-        const void *wrapper = effect.context()->eq_wrapper;
+        ASSERT_TRUE(accepts(effect, accepted));
+        // The address alone does not identify the wrapper: one that is freed and built anew can
+        // get the same memory back. The gains 1 to 10 mark this one, since no gains are sent here
+        // and a new wrapper would not hold them. No block is processed afterwards, so the marks
+        // never reach the filters.
+        auto *wrapper = static_cast<eq_wrapper_t *>(effect.context()->eq_wrapper);
+        ASSERT_NE(wrapper, nullptr);
+        for (int band = 0; band < kEqBands; ++band) {
+            wrapper->gains[band] = static_cast<float>(band + 1);
+        }
+        const std::vector<uint8_t> marked = bytes_of(*wrapper);
 
         effect_config_t config = host::stream_config(96000, AUDIO_FORMAT_PCM_16_BIT);
         c.change(config);
@@ -139,9 +163,12 @@
         EXPECT_EQ(effect.context()->configured, 0);
         EXPECT_EQ(effect.context()->format, AUDIO_FORMAT_PCM_16_BIT);
         EXPECT_EQ(bytes_of(effect.context()->config), bytes_of(accepted));
-        // Compares addresses: the very same wrapper object must survive, not an equal one built
-        // anew.
-        EXPECT_EQ(effect.context()->eq_wrapper, wrapper);
+        // The very same wrapper object must survive, not one built anew: the address has to match
+        // and the marked record has to be unchanged in every byte. The bytes are read through the
+        // context, because the earlier pointer would dangle if the wrapper had been replaced.
+        ASSERT_NE(wrapper_of(effect), nullptr);
+        EXPECT_EQ(wrapper_of(effect), wrapper);
+        EXPECT_EQ(bytes_of(*wrapper_of(effect)), marked);
         EXPECT_EQ(effect.context()->sample_rate, 44100u);
     }
 }
@@ -208,14 +235,17 @@
         for (auto [in, out] : c.earlier) {
             effect_config_t config = host::stream_config(in);
             config.outputCfg.samplingRate = out;
-            ASSERT_EQ(effect.set_config(config), 0);
+            // A refused one would leave another stored rate than the case means to start from.
+            ASSERT_TRUE(accepts(effect, config));
         }
         effect_config_t config = host::stream_config(c.in_rate);
         config.outputCfg.samplingRate = c.out_rate;
         host::LogCapture log;
-        ASSERT_EQ(effect.set_config(config), 0);
+        ASSERT_TRUE(accepts(effect, config));
         const std::string logged = log.stop();
-        EXPECT_EQ(effect.last_reply(), 0);
+        // Every request logs this line, so finding it shows that the capture works. Without it an
+        // empty capture would pass for a missing rate line.
+        EXPECT_THAT(logged, HasSubstr(configure_line(effect, config)));
         // The line carries the input rate: 44100 in and 48000 out must log 44100.
         const std::string rate_line = line('I', "configure: samplingRate configure %u", c.in_rate);
         if (c.rate_line) {
@@ -232,12 +262,14 @@
 
 TEST(Configure, FirstConfigurationLogsExactlyItsTwoLines) {
     host::Effect effect;
+    // The dumpPCM 0 in the second line needs the dump variable to be unset, so it is removed for
+    // this test, whatever the environment of the test run holds.
+    const support::ScopedEnv dump("audio_tesk_eq_dump", std::nullopt);
     const effect_config_t config = host::stream_config(48000);
     host::LogCapture log;
     // 48000 equals the rate stored at creation, so no rate line comes between the two expected
-    // ones. The dumpPCM 0 in the second line needs the dump variable to be unset, or to read as 0,
-    // in the environment of the test run.
-    ASSERT_EQ(effect.set_config(config), 0);
+    // ones.
+    ASSERT_TRUE(accepts(effect, config));
     EXPECT_EQ(log.stop(),
               configure_line(effect, config) +
                   line('D', "init: %p dumpPCM 0", static_cast<void *>(effect.context())));
@@ -323,11 +355,14 @@
     for (uint32_t rate : {8000u, 44099u, 96001u, 192000u}) {
         SCOPED_TRACE(rate);
         host::Effect effect;
+        const effect_config_t config = host::stream_config(rate);
         host::LogCapture log;
-        ASSERT_EQ(effect.set_config(host::stream_config(rate)), 0);
-        EXPECT_THAT(log.stop(), Not(HasSubstr("no work context")));
-        EXPECT_EQ(effect.last_reply(), 0);
-        EXPECT_EQ(effect.context()->configured, 1);
+        ASSERT_TRUE(accepts(effect, config));
+        const std::string logged = log.stop();
+        // The configure line shows that the capture works; only then does the missing warning mean
+        // that none was logged.
+        EXPECT_THAT(logged, HasSubstr(configure_line(effect, config)));
+        EXPECT_THAT(logged, Not(HasSubstr("no work context")));
         ASSERT_NE(wrapper_of(effect), nullptr);
         EXPECT_EQ(wrapper_of(effect)->state, EQ_STATE_BYPASS);
         // The timing window follows the requested rate even in bypass: 8000 gives 40000 frames.
@@ -359,7 +394,7 @@
         // call.
         dump.set(c.value == nullptr ? std::nullopt : std::optional<std::string>(c.value));
         host::LogCapture log;
-        ASSERT_EQ(effect.set_config(host::stream_config(48000)), 0);
+        ASSERT_TRUE(accepts(effect, host::stream_config(48000)));
         const std::string logged = log.stop();
         EXPECT_EQ(effect.context()->dump_pcm, c.dump_pcm);
         EXPECT_THAT(logged, HasSubstr(line('D', "init: %p dumpPCM %d",
